The wardrobe tests hardly tell "put back the stored choice" from "go back to entry 0". The test that closes the shop after browsing selects nothing, so a shop that simply reset everything to entry 0 would pass it. Please cover stored choices other than entry 0, including one bad index among good ones. Browsing must leave them in the store, closing the shop or restarting must bring them back on stage, and wearing entry 0 again must replace them. The browsing tables should also check the stored choice. Players would otherwise lose their outfit unnoticed.

The wardrobe keeps two things apart: the entry being browsed and the choice held in the store. The comment above the closing test states the contract, namely that browsing is a preview which leaves the stored choices alone, so closing the shop can rebuild the stage from them. The tests should fail when either half of that contract breaks.

The closing test does not manage this today. Its own comment says that nothing is selected and everything returns to entry 0. After `menu.HideShop()` and one frame it expects `custom0` and `hat0`, which are the names for stored zeros. They are also the names that a shop would give if it ignored the store and reset itself to entry 0.

A concrete case shows the difference. Suppose hat 1 is stored, hat 3 is browsed and the shop is closed. A correct shop shows `hat1`, while a shop that resets shows `hat0`. With the present inputs the stored hat is 0, so both shops show `hat0` and the test passes for both. With hat 1 stored beforehand, the expectation becomes `hat1` and only the correct shop passes.

I therefore want a table of stored choices in which most values are not 0. Each row holds five indices and the names that must be on stage for them. For example, skin 0, custom model 1, hat 1, glasses 1 and ball 1 must give `custom1`, `hat1`, `glasses1` and `ball1`. A row with skin 1 stored must give `skin1` with no hat and no glasses, because a skin other than 0 wears no accessories, even though hat 1 and glasses 1 stay stored.

The five indices belong together, so I put them in a small struct, `Choices`, with one function that writes them and one that reads them back. Comparing all five at once also catches a fault that a check per key would miss, where browsing one kind overwrites the choice of another. I give the struct a `PrintTo`, because a failed comparison that prints raw bytes is of no use to whoever reads it.

I considered loading the existing closing test with non-zero values instead. That would lose the plain first-start case, which is worth keeping because it runs with no choice stored at all. I keep it and have it browse glasses 3 as well. It then checks that they are worn and that they come off on closing, since glasses 0 mean none. The hat was the only accessory that test tried on.

The table drives two tests. One browses, closes the shop and expects the stored stage. The other browses and restarts without closing, which is what happens when a player quits from the shop. That second path does not involve `HideShop`, so it fails only if browsing itself wrote something to the store or if the next start misreads it.

Browsing must really move away from every stored choice, or the comparison afterwards proves little. The shared browsing step uses custom model 3, hat 3 and glasses 3, which no row stores, and the next ball after the stored one, counted modulo three. It goes to skin 0 before the hat and the glasses for the reason the existing test gives, that the other skins wear none. It browses the custom model after the skin, the hat and the glasses, so the test can check that `custom3` is on stage before the shop is closed.

Bad indices deserve the same treatment. `ShopManager` documents that an index outside its list falls back to entry 0, and each kind has its own list. A fallback that reset the whole outfit would break that promise. So I store skin 40 and glasses -3 next to custom model 1, hat 1 and ball 1, and expect `custom1`, `hat1`, no glasses and `ball1`. The second case stores custom model 12 and ball 7 beside a valid hat and valid glasses, and expects `custom0` and `ball0` with `hat1` and `glasses1` kept.

The wearing test relies on the restart to show that the choices were stored. I add a direct look at the store before the restart, where the five indices must read 0, 1, 1, 1 and 0. For the skin step I check that `NextCharacter(1)` leaves the stored skin at 0 and that `SetupCharacter()` then makes it 1. This pins the moment of storing instead of only its eventual effect. The comment there says that hat 1 is still the stored hat, so I make that an assertion, and I check the glasses beside the hat.

The opposite direction matters too. Wearing hat 1 over hat 0 is covered, but going back from hat 1 to hat 0 is a separate case, and a careless test for "nothing chosen" could treat 0 as no choice at all. The same applies to glasses 0, which is how a player takes glasses off. The new test starts from entry 1 of the three kinds, wears entry 0 of each, and expects `custom0`, `hat0` and no glasses after a restart.

The three controls tables already store a choice and then browse an entry, so they can check the preview rule at almost no cost. After the browse, the stored index must still equal `storedWorn`. In the skin and custom model tables I also check which model is on stage. Skin 0 stands for the chosen custom model, so browsing it gives `custom0` rather than `skin0`. For hats I check only the store, because whether a dollar hat is put on while browsing is a separate rule that still has to be checked in the shop's code.

Some of this rests on behaviour that I infer. I expect that a stored ball index is shown whether or not that ball is locked, since only an index outside the list is documented to fall back. `ShopMenu` is described as putting back the worn choices when it closes the shop, which supports the closing expectations for balls as well as characters.

No existing expectation is dropped or loosened, and the shop itself needs no change. The fixture already offers `build()`, `restart()`, `shown()`, `onStage()` and `worn()`, so the new tests need only the struct, its two functions and a few helpers beside the table. `PrintTo` takes a `std::ostream` pointer and the names are built with `std::to_string`, so I include `<ostream>` and `<string>` directly.

@@ -1,10 +1,43 @@
 // Browsing, wearing and the controls of the wardrobe.
+#include <ostream>
+#include <string>
+
 #include "match/store/PrefKeys.h"
 #include "shop/ShopFixture.h"
 #include "shop/ShopMenu.h"
 
 namespace zg::test {
 namespace {
+
+// The five stored choices of the wardrobe. They are compared together, so that browsing or wearing
+// one kind cannot change the choice of another unseen.
+struct Choices {
+    int skin;  // 0 = wear the chosen custom model
+    int customModel;
+    int hat;
+    int glasses;  // 0 = none
+    int ball;
+
+    bool operator==(const Choices&) const = default;
+    friend void PrintTo(const Choices& c, std::ostream* os) {
+        *os << "skin " << c.skin << ", custom model " << c.customModel << ", hat " << c.hat
+            << ", glasses " << c.glasses << ", ball " << c.ball;
+    }
+};
+
+void storeChoices(PrefStore& store, const Choices& c) {
+    store.setInt("currentCharaterSkin", c.skin);
+    store.setInt("currentCustomCharacterSkin", c.customModel);
+    store.setInt("currentCustomHat", c.hat);
+    store.setInt("currentCustomGlasses", c.glasses);
+    store.setInt("currentBallID", c.ball);
+}
+
+Choices storedChoices(PrefStore& store) {
+    return {store.getInt("currentCharaterSkin"), store.getInt("currentCustomCharacterSkin"),
+            store.getInt("currentCustomHat"), store.getInt("currentCustomGlasses"),
+            store.getInt("currentBallID")};
+}
 
 // Here worn(true) names the hat and worn(false) the glasses; an empty name means that nothing of
 // that kind is worn.
@@ -45,8 +78,30 @@
     EXPECT_EQ(onStage(), "custom0");
 }
 
+// Each kind falls back by itself: a bad index of one kind must not cost the player the others.
+TEST_F(ShopFixture, ABadSkinAndBadGlassesLeaveTheOtherStoredChoicesOnStage) {
+    storeChoices(store, {40, 1, 1, -3, 1});
+    build();
+    EXPECT_EQ(onStage(), "custom1");
+    EXPECT_EQ(worn(true), "hat1");
+    EXPECT_EQ(worn(false), "");
+    EXPECT_TRUE(shown("ball1"));
+    EXPECT_FALSE(shown("ball0"));
+}
+
+TEST_F(ShopFixture, ABadCustomModelAndABadBallLeaveTheStoredAccessoriesOnStage) {
+    storeChoices(store, {0, 12, 1, 1, 7});
+    build();
+    EXPECT_EQ(onStage(), "custom0");
+    EXPECT_EQ(worn(true), "hat1");
+    EXPECT_EQ(worn(false), "glasses1");
+    EXPECT_TRUE(shown("ball0"));
+    EXPECT_FALSE(shown("ball1"));
+}
+
 // Browsing is a preview that leaves the stored choices alone, which is why closing the shop can
-// rebuild the stage from them. Nothing is selected in this test, so everything returns to entry 0.
+// rebuild the stage from them. Nothing is selected in this test, so everything returns to entry 0;
+// StoredChoicesTable below does the same with other entries stored.
 TEST_F(ShopFixture, BrowsingChangesTheStageAndClosingTheShopPutsBackTheStoredChoices) {
     build();
     auto& menu = world.createObject("ShopMenu").addComponent<ShopMenu>();
@@ -63,14 +118,84 @@
     shop->NextCharacter(0);
     shop->NextHat(3);
     EXPECT_EQ(worn(true), "hat3");
+    shop->NextGlasses(3);
+    EXPECT_EQ(worn(false), "glasses3");
     world.step(kFrame);
     menu.HideShop();
     world.step(kFrame);
+    EXPECT_EQ(worn(false), "");
     EXPECT_EQ(onStage(), "custom0");
     EXPECT_EQ(worn(true), "hat0");
     EXPECT_TRUE(shown("ball0"));
     EXPECT_FALSE(shown("ball1"));
 }
+
+// Stored choices and what they put on stage; the ball on stage is always the stored one.
+struct StageRow {
+    Choices stored;
+    const char* model;
+    const char* hat;
+    const char* glasses;
+};
+
+class StoredChoicesTable : public ShopFixture, public ::testing::WithParamInterface<StageRow> {
+protected:
+    bool ballShown(int ball) { return shown(("ball" + std::to_string(ball)).c_str()); }
+
+    // Browses an entry of each accessory, model and ball list that no row has stored there.
+    void browseEveryKind() {
+        const int otherBall = (GetParam().stored.ball + 1) % 3;
+        shop->NextCharacter(0);  // the other skins wear no accessories
+        shop->NextHat(3);
+        shop->NextGlasses(3);
+        shop->NextCustomSkin(3);
+        shop->NextBall(otherBall);
+        EXPECT_EQ(onStage(), "custom3");
+        EXPECT_TRUE(ballShown(otherBall));
+    }
+
+    void expectStoredStage() {
+        const StageRow& r = GetParam();
+        EXPECT_EQ(onStage(), r.model);
+        EXPECT_EQ(worn(true), r.hat);
+        EXPECT_EQ(worn(false), r.glasses);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(ballShown(i), i == r.stored.ball) << "ball " << i;
+    }
+};
+
+// With choices other than entry 0, a shop that merely went back to entry 0 on closing fails.
+TEST_P(StoredChoicesTable, ClosingTheShopAfterBrowsingPutsThemBackOnStage) {
+    storeChoices(store, GetParam().stored);
+    build();
+    expectStoredStage();
+    auto& menu = world.createObject("ShopMenu").addComponent<ShopMenu>();
+    shop->_shopMenu = menu;
+    browseEveryKind();
+    EXPECT_EQ(storedChoices(store), GetParam().stored);
+    world.step(kFrame);
+    menu.HideShop();
+    world.step(kFrame);
+    expectStoredStage();
+    EXPECT_EQ(storedChoices(store), GetParam().stored);
+}
+
+// Leaving the game from the open shop: nothing browsed may reach the next start.
+TEST_P(StoredChoicesTable, RestartingWithTheShopStillOpenPutsThemBackOnStage) {
+    storeChoices(store, GetParam().stored);
+    build();
+    browseEveryKind();
+    restart();
+    expectStoredStage();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, StoredChoicesTable,
+    ::testing::Values(StageRow{{0, 1, 1, 1, 1}, "custom1", "hat1", "glasses1"},
+                      // one accessory of the two
+                      StageRow{{0, 0, 1, 0, 2}, "custom0", "hat1", ""},
+                      StageRow{{0, 1, 0, 1, 1}, "custom1", "hat0", "glasses1"},
+                      // a skin other than 0: the stored accessories stay off
+                      StageRow{{1, 1, 1, 1, 0}, "skin1", "", ""}));
 
 // Each Select call stores the entry browsed just before it, so every Next call must come directly
 // ahead of its own Select. The restart then proves that the choices come from the store and not
@@ -83,16 +208,39 @@
     shop->SelectHat();
     shop->NextGlasses(1);
     shop->SelectGlasses();
+    EXPECT_EQ(storedChoices(store), (Choices{0, 1, 1, 1, 0}));
     restart();
     EXPECT_EQ(onStage(), "custom1");
     EXPECT_EQ(worn(true), "hat1");
     EXPECT_EQ(worn(false), "glasses1");
     shop->NextCharacter(1);  // a skin other than 0 wears no accessories
+    EXPECT_EQ(store.getInt("currentCharaterSkin"), 0);
     shop->SetupCharacter();
+    EXPECT_EQ(store.getInt("currentCharaterSkin"), 1);
     restart();
     EXPECT_EQ(onStage(), "skin1");
     // Hat 1 is still the stored hat at this point, but skin 1 does not put it on.
+    EXPECT_EQ(store.getInt("currentCustomHat"), 1);
     EXPECT_EQ(worn(true), "");
+    EXPECT_EQ(worn(false), "");
+}
+
+// Entry 0 is a choice like any other: it has to replace a stored 1, and for glasses it is the way
+// to take them off.
+TEST_F(ShopFixture, WearingEntryZeroAgainReplacesTheStoredChoices) {
+    storeChoices(store, {0, 1, 1, 1, 0});
+    build();
+    shop->NextCustomSkin(0);
+    shop->SelectCustomCharacter();
+    shop->NextHat(0);
+    shop->SelectHat();
+    shop->NextGlasses(0);
+    shop->SelectGlasses();
+    EXPECT_EQ(storedChoices(store), (Choices{0, 0, 0, 0, 0}));
+    restart();
+    EXPECT_EQ(onStage(), "custom0");
+    EXPECT_EQ(worn(true), "hat0");
+    EXPECT_EQ(worn(false), "");
 }
 
 // One line of a controls table: the entry browsed, the choice stored beforehand, and the controls
@@ -125,6 +273,9 @@
     build();
     shop->skinModels[3].unlockType = W::CurrencyUnlock;  // as only a stored rule can give
     shop->NextCharacter(r.id);
+    // Skin 0 stands for the chosen custom model, which is model 0 here.
+    EXPECT_EQ(onStage(), r.id == 0 ? std::string("custom0") : "skin" + std::to_string(r.id));
+    EXPECT_EQ(store.getInt("currentCharaterSkin"), r.storedWorn);
     expectRow(r, [this](const char* c) { return shown(c); });
 }
 
@@ -169,6 +320,7 @@
     // before NextHat works out the controls.
     shop->customHatsModels[4].unlockType = CustomHatsInfo::UnlockWay::CurrencyUnlock;
     shop->NextHat(r.id);
+    EXPECT_EQ(store.getInt("currentCustomHat"), r.storedWorn);
     expectRow(r, [this](const char* c) { return shown(c); });
 }
 
@@ -202,6 +354,8 @@
     store.setInt("currentCustomCharacterSkin", r.storedWorn);
     build();
     shop->NextCustomSkin(r.id);
+    EXPECT_EQ(onStage(), "custom" + std::to_string(r.id));
+    EXPECT_EQ(store.getInt("currentCustomCharacterSkin"), r.storedWorn);
     expectRow(r, [this](const char* c) { return shown(c); });
 }
 
